Converting Unicode text to Windows-1252 mishandles combining marks in two ways. A letter followed by an accent it has no precomposed form with, such as "g" and U+0303, comes out as "g?", although the letter without its accent is what we promise. And U+2260, "not equal", comes out as '=', which says the opposite.

Such an accent should disappear and leave its letter, and a character that already ends as '?' should gain no further '?' for its accents. The negated signs should end as '?'. An accent with no character before it, or only white space, should still show as '?'.

The conversion in unicodeToAnsi first normalizes the text to form C and then walks its code points. One that has a Windows-1252 byte is appended directly, and any other goes to closestAnsi, which decomposes that single code point, skips its combining marks and keeps the remaining parts if they have a byte. Both faults come from how combining marks are treated on this path: one mark is kept where it should go, and another is dropped where it carries the meaning.

The first fault lies in the loop. Composition only helps when a precomposed form exists. "o" followed by U+030B becomes one code point and ends as 'o', but "g" followed by U+0303 has no such form and stays two code points. The 'g' gets its byte. U+0303 then reaches closestAnsi alone, where the only part is a mark that is skipped, so the result is empty and '?' is returned. The output is "g?", so whether an accent vanishes or leaves a question mark depends on whether Unicode happens to define a combined letter.

The second fault is in the mark test itself. isCombiningMark looks at the category only, so it accepts U+0338, the long solidus overlay. U+2260 decomposes into '=' and U+0338. The overlay is skipped, '=' has a byte, and "a ≠ b" becomes "a = b". The signs for "not less than" and "not greater than" likewise become '<' and '>'. This is worse than a '?', because the operator gets no hint that something was lost. Row text is read through toAnsi, so a stored condition or remark can probably appear with its sense reversed.

I want one predicate that answers the question both places really ask: can this mark be left out while the character still reads as itself? I therefore rename isCombiningMark to isAccent and let it refuse U+0338, which gets a named constant. closestAnsi needs no special case after that: the overlay is no longer skipped, it has no byte, and the existing rule that one part without a byte turns the whole character into '?' does the rest. "a ≠ b" becomes "a ? b".

The alternative for the signs is to accept only letters as the base in closestAnsi. That would also change characters such as a diaeresis with an acute accent, which today ends as a plain diaeresis, and that result is reasonable. Excluding the one mark that negates is narrower and says why it is excluded.

In the loop I keep a flag, hasBase, that tells whether the code point handled before can carry an accent. If it is set and the current code point is an accent, the loop moves on without output, so "g" and U+0303 give "g". Simply dropping every accent would be shorter, but an accent at the start of the text, or after a space or line break, would then vanish without a trace. Those cases keep their '?', because white space clears the flag. An accent that ends as '?' sets the flag itself, so several accents in a row with nothing to sit on now give one '?' and not one each.

The same flag affects characters that have no equivalent at all. A heart symbol followed by the variation selector U+FE0F gives "??" today, since the selector is a nonspacing mark, and gives "?" afterwards. That fits the comment in the loop about an emoji being one '?' and not two. A letter followed by U+0338, such as "a" and the overlay, still gives "a?", because the overlay is not an accent.

Tests should pin "g" with U+0303 as "g", U+2260 as "?", a leading U+0301 as "?", a space with U+0301 as " ?", and U+2764 with U+FE0F as a single "?". The existing promise that every byte string survives a round trip through Unicode should hold as before, since none of the Windows-1252 characters is a combining mark. Connections in latin1 or cp1252 hand their bytes on without this conversion, so only text that really passes through Unicode is affected.

@@ -2,7 +2,9 @@
  * Maps text between Windows-1252 bytes and Unicode, and from there to the connection's character
  * set. With a UTF-8 connection both directions pass through QString; with latin1 or cp1252 the
  * bytes are handed on unchanged. Going to Windows-1252 can lose information: a character is tried
- * as it is, then without its accents, and ends as '?' if neither fits.
+ * as it is, then without its accents, and ends as '?' if neither fits. An accent that is a code
+ * point of its own is dropped in the same way when there is a character before it to carry it. The
+ * stroke that negates a sign is no accent: "not equal" ends as '?' and never as '='.
  */
 #include "db/codepage.h"
 
@@ -33,7 +35,15 @@
     return std::nullopt;
 }
 
-bool isCombiningMark(char32_t c) {
+// The long solidus overlay, which negates the sign under it: U+2260 (not equal) is '=' and this
+// mark.
+constexpr char32_t kNegation = 0x0338;
+
+// Whether c is a combining mark that can be left out while the character still reads as itself.
+// The negation cannot: without it the sign would say the opposite.
+bool isAccent(char32_t c) {
+    if (c == kNegation)
+        return false;
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
@@ -42,12 +52,12 @@
 // The character without its accents when that is in Windows-1252, else '?'.
 QByteArray closestAnsi(char32_t c) {
     // For "ő" the decomposition is 'o' and U+030B; the mark is skipped and 'o' remains. One part
-    // without a byte turns the whole character into '?', and so does a character made of marks
-    // alone.
+    // without a byte turns the whole character into '?'. The negation is such a part, so U+2260
+    // does not end as '='. A character made of accents alone ends as '?' too.
     QByteArray result;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     for (char32_t part : decomposed.toUcs4()) {
-        if (isCombiningMark(part))
+        if (isAccent(part))
             continue;
         const auto byte = ansiByte(part);
         if (!byte)
@@ -94,13 +104,21 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray ansi;
     ansi.reserve(composed.size());
+    // Whether the code point before the current one can carry an accent. There is none at the start
+    // of the text, and white space does not count.
+    bool hasBase = false;
     // Walking code points instead of QChars makes a character outside the basic plane, such as an
     // emoji, one '?' and not two.
     for (char32_t c : composed.toUcs4()) {
+        // An accent is still on its own here when its letter has no precomposed form with it, as
+        // in "g" + U+0303. The letter, or the '?' in its place, already stands for both.
+        if (hasBase && isAccent(c))
+            continue;
         if (const auto byte = ansiByte(c))
             ansi += *byte;
         else
             ansi += closestAnsi(c);
+        hasBase = !QChar::isSpace(c);
     }
     return ansi;
 }
